When the Mean Profile window averages a Common Window with several datasets, the plot shows the mean of the last dataset, and the other means cannot be viewed there. Let the user pick which dataset's mean is plotted once a calculation has given more than one. The last one should still appear first, a single-mean result should look as it does today, and "Add to ClipBoard" should keep copying the last dataset.

The Calc handler in the Mean Profile dialog draws its result from m.means().back(), so the plot is fixed to the last dataset. MeanProfile holds one mean per source dataset, and a Common Window can supply several of them. The other means are therefore already calculated when Calc returns, but the label named plot has no way to show them. Someone comparing the datasets of one window has to take the other curves elsewhere just to look at them.

I add a combo box under the plot and move the drawing into a local lambda, draw, which takes the 0-based index of the mean. Calc and the combo box then share the same canvas size, the same filler at index 0 and the same PlotCurveWithAxes call. Running Calc again for each choice would repeat the averaging and could pick up boxes edited since, whereas reading m.means() shows the result that is already there. Overlaying every mean in one picture is another option, but PlotCurveWithAxes takes one curve here, and overlapping profiles would be hard to tell apart without a legend.

Take a Common Window with three datasets. At present the third mean is drawn and nothing else can be reached. With the change, Calc fills the box with "dataset 1 of 3", "dataset 2 of 3" and "dataset 3 of 3", selects index 2 and calls draw(2), so the first picture is the same as before. Choosing the first entry calls draw(0), which plots means()[0] against the same velocities. For a result with one mean, count is 1, draw(0) plots the same vector that back() gives, and the box stays hidden.

I connect to activated rather than currentIndexChanged, because activated is emitted only for a choice by the user. Clearing and refilling the box inside Calc therefore cannot trigger a draw halfway through. The failure path needs care as well. The earlier plot stays in place when Calc returns false, but I have not checked whether MeanProfile keeps its old means in that case, so the box is hidden there and no index can refer to a result that is gone. The next successful Calc refills it and shows it again if there are several means.

"Add to ClipBoard" copies the last dataset by the contract of MeanProfile, and I leave that alone, because changing it would need a new parameter outside this dialog. A comment beside the box records it, since the picture and the copied text can now differ. A test should run Calc on a Common Window with datasets that differ, check that the box has one entry per mean with the last one selected, and check that activating another entry changes the pixmap. It should also check that the box stays hidden for "this window" and after a failed Calc.

@@ -585,6 +585,28 @@
   plot->setMinimumSize(400, 300);
   plot->setContextMenuPolicy(Qt::CustomContextMenu);
   f.grid->addWidget(plot, 0, 2, 8, 1);
+  // Chooses the plotted mean, and is on view only while the result holds more than one. It does not
+  // affect "Add to ClipBoard", which copies the last dataset.
+  auto* shown = new QComboBox(&f);
+  shown->setObjectName("ComboShownMean");
+  shown->setToolTip("Dataset whose mean is plotted");
+  shown->hide();
+  f.grid->addWidget(shown, 8, 2);
+  // Plots the mean at `index`, counted from 0 as in means().
+  auto draw = [&m, plot](int index) {
+    // The canvas has the label's minimum size, 400 by 300, and not its size on screen.
+    platform::Canvas canvas(plot->minimumWidth(), plot->minimumHeight());
+    // The curve is passed with a filler at index 0, so its points start at index 1: three
+    // velocities make vectors of four elements.
+    const std::vector<double>& mean = m.means()[static_cast<std::size_t>(index)];
+    std::vector<double> x(1, 0.0), y(1, 0.0);
+    x.insert(x.end(), m.velocities().begin(), m.velocities().end());
+    y.insert(y.end(), mean.begin(), mean.end());
+    PlotCurveWithAxes(canvas, x, y, "km/s", 1.0f);
+    plot->setPixmap(QPixmap::fromImage(canvas.image()));
+  };
+  // activated fires for the user's choice only, so refilling the box after Calc draws nothing.
+  QObject::connect(shown, QOverload<int>::of(&QComboBox::activated), &f, draw);
   f.button("Calc", "Command1", 7, 0, [&] {
     const CommonWindowRecord* from = nullptr;
     const std::string caption = source->currentText().toStdString();
@@ -597,16 +619,18 @@
     }
     // On failure the earlier plot stays in place, while the push in button() still shows the
     // current report.
-    if (!m.Calc(from, caption)) return;
-    // The canvas has the label's minimum size, 400 by 300, and not its size on screen.
-    platform::Canvas canvas(plot->minimumWidth(), plot->minimumHeight());
-    // The curve is passed with a filler at index 0, so its points start at index 1: three
-    // velocities make vectors of four elements. The last entry of means() supplies the y values.
-    std::vector<double> x(1, 0.0), y(1, 0.0);
-    x.insert(x.end(), m.velocities().begin(), m.velocities().end());
-    y.insert(y.end(), m.means().back().begin(), m.means().back().end());
-    PlotCurveWithAxes(canvas, x, y, "km/s", 1.0f);
-    plot->setPixmap(QPixmap::fromImage(canvas.image()));
+    // The choice of dataset is withdrawn then, as the earlier means may be gone.
+    if (!m.Calc(from, caption)) {
+      shown->hide();
+      return;
+    }
+    const int count = static_cast<int>(m.means().size());
+    shown->clear();
+    for (int k = 1; k <= count; ++k) shown->addItem(QString("dataset %1 of %2").arg(k).arg(count));
+    // The last dataset is the one plotted first.
+    shown->setCurrentIndex(count - 1);
+    shown->setVisible(count > 1);
+    draw(count - 1);
   });
   f.button("Close", "Command2", 7, 1, [&f] { f.accept(); });
   QObject::connect(plot, &QLabel::customContextMenuRequested, &f, [&](const QPoint& at) {
